The command-line tool promises to end with the reason when its standard output cannot be written, but that does not hold in three cases. If the reader of a pipe has gone, the tool is killed by a signal and prints nothing. If standard output is non-blocking and full for the moment, the tool gives up and loses the rest of the output. If the destination reports a lost write only on close, the tool claims success. A closed pipe and a late failure should give the usual message and exit status 1, and a slow reader should simply be waited for. Scripts rely on that status.

The comment on StdoutBuffer says that it keeps the reason of a failed write and names a full disk and a closed pipe as examples. The full disk works: write returns -1 with ENOSPC, drain stores it in m_error, and main prints the strerror text and returns ExitFileError. The closed pipe does not work that way. Unless the parent process has already ignored SIGPIPE, the default action of that signal ends the process inside write, so drain never gets to look at errno.

Take a command that prints 200000 bytes into a pipe whose reader leaves after the first line. Under the present lines, the first write after the reader has gone raises SIGPIPE. The tool dies without a word, and a shell typically shows status 141, which is 128 plus signal 13. With SIGPIPE ignored, the same write returns -1 with EPIPE, and m_error holds EPIPE. The tool then prints "orthavel-cli: cannot write the output: Broken pipe" and returns 1, the value of ExitFileError. This is what the class comment already describes.

The second gap is in the errno test in drain. Only EINTR is treated as harmless, so EAGAIN counts as a failure. EAGAIN is what a non-blocking pipe or terminal answers when it has no room. The tool does not have to set O_NONBLOCK itself to meet this, because the flag belongs to the open file description, and another process sharing the descriptor may have set it. Nothing is wrong with the destination in that case; it is only slow.

For an example with numbers, assume a non-blocking pipe with a capacity of 65536 bytes that already holds 4096, and a full m_buffer of 1 << 16, that is 65536 bytes. The first write accepts 61440 bytes, and the next one returns -1 with EAGAIN. Today m_error becomes EAGAIN, setp discards the remaining 4096 bytes, and the user reads "Resource temporarily unavailable" with status 1. With the wait in place, drain sleeps in poll until the reader has made room, writes the remaining 4096 bytes and returns true.

I prefer poll to retrying at once, as the EINTR case does, because a retry loop would use a whole processor while the reader is busy. I also prefer it to clearing O_NONBLOCK, since that would change the descriptor for the other processes that share it. The wait has no time limit, just as a blocking write has none. If the reader disappears during the wait, poll returns, the next write gives EPIPE, and the failure takes the ordinary path. An interrupted poll leads back to write, and any other poll error is stored in m_error, so that the wait cannot turn into an endless loop.

The third gap is at the end of main. After out.flush(), only errors that write itself returned are known. Some file systems, network ones above all, accept the data and report a quota or space problem only when a descriptor is closed. In that case buffer.error() is 0 and main returns the status of runCli, although the dump is incomplete. I therefore want one final step on the buffer that drains it, asks the destination for such a late error and answers the first failure. It can replace both the flush and the error() accessor in main, because drain already does the work that the flush triggers.

For the late check I close a duplicate of STDOUT_FILENO instead of the descriptor itself. File systems that write back on close do so for each descriptor that is closed, so the duplicate is enough to get the answer, and standard output stays valid for anything that runs while the process exits. The duplicate also settles the case where the tool is started without a standard output and prints nothing: dup fails, there is nothing to check, and the status of runCli stands. If there is text to print in that situation, write reports EBADF as it does now.

Ignoring SIGPIPE applies to the whole process, so it belongs at the top of main, before runCli starts. One side effect is that a closed standard error no longer kills the tool either; the message is lost, but the exit status remains meaningful. An ignored signal is also inherited by child processes. If a subcommand starts any, which I do not expect, it still has to be checked whether they depend on the default action.

A test should run the tool as a process, since the signal and the descriptor flags are outside the reach of a call to runCli. It should pin down status 1 and the message for a pipe whose read end is closed before the tool writes. It should also check that a non-blocking pipe with a slow reader receives the complete output with status 0. The late error needs a file system that produces it, so I would leave that case to review. The wording of the message and the precedence of an output failure over the status of runCli stay as they are.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -17,11 +19,21 @@
 namespace {
 
 // Standard output that keeps the reason of a write that failed (a full disk, a closed pipe), so
-// the tool can end with it instead of reporting success.
+// the tool can end with it instead of reporting success. A destination that only has no room for
+// the moment is waited for. The reason of a closed pipe is there to keep only while SIGPIPE is
+// ignored (see main).
 class StdoutBuffer final : public std::streambuf {
 public:
     StdoutBuffer() { setp(m_buffer.data(), m_buffer.data() + m_buffer.size()); }
-    int error() const { return m_error; }
+
+    // Writes what is still held, then asks the destination whether it kept everything. Answers
+    // the errno of the first failure, 0 if there was none.
+    int finish() {
+        if (drain()) {
+            checkDelivery();
+        }
+        return m_error;
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -43,12 +55,34 @@
                 ::write(STDOUT_FILENO, next, static_cast<size_t>(pptr() - next));
             if (written >= 0) {
                 next += written;
+            } else if (errno == EAGAIN) {
+                waitForRoom();
             } else if (errno != EINTR) {
                 m_error = errno;
             }
         }
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
         return m_error == 0;
+    }
+
+    // Standard output may be non-blocking (another process sharing it can make it so). Sleeps
+    // until it takes more or its reader is gone; the next write tells which.
+    void waitForRoom() {
+        pollfd destination{};
+        destination.fd = STDOUT_FILENO;
+        destination.events = POLLOUT;
+        if (::poll(&destination, 1, -1) < 0 && errno != EINTR) {
+            m_error = errno;
+        }
+    }
+
+    // Some file systems (network ones above all) accept a write and report its failure only when
+    // a descriptor is closed. A duplicate is closed, so that standard output itself stays open.
+    void checkDelivery() {
+        const int duplicate = ::dup(STDOUT_FILENO);
+        if (duplicate >= 0 && ::close(duplicate) != 0 && errno != EINTR) {
+            m_error = errno;
+        }
     }
 
     std::array<char, 1 << 16> m_buffer{};
@@ -69,6 +103,8 @@
 
 int main(int argc, char* argv[]) {
     qInstallMessageHandler(quietQtMessages);
+    // Writing to a closed pipe is to fail with its reason, not to kill the tool without a word.
+    std::signal(SIGPIPE, SIG_IGN);
     // Without a display the tool draws into images and PDFs only.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,11 +113,10 @@
     StdoutBuffer buffer;
     std::ostream out(&buffer);
     const int status = orthavel::cli::runCli(args, out, std::cerr);
-    out.flush();
     // A dump or a transcript that did not reach its destination is a failed command.
-    if (buffer.error() != 0) {
-        std::cerr << "orthavel-cli: cannot write the output: " << std::strerror(buffer.error())
-                  << '\n';
+    const int failure = buffer.finish();
+    if (failure != 0) {
+        std::cerr << "orthavel-cli: cannot write the output: " << std::strerror(failure) << '\n';
         return orthavel::cli::ExitFileError;
     }
     return status;
